The full-text query built from a typed text treats every character outside ASCII as part of a word. Typographic punctuation therefore ends up in the query: "Haus – Garten" asks for three phrases, one of them only a dash, and such stray signs use up the limited number of words, so real words at the end are dropped. "l’eau" also gives a different query from "l'eau", and a text of nothing but "…" does not give an empty query.

Non-ASCII punctuation, symbols, spaces and invalid UTF-8 should separate words as ASCII punctuation does. Accented letters must stay inside their words, also when typed with combining marks. Results for plain ASCII text must not change.

The cause is `isWordCharacter`. It looks at one byte at a time and accepts any byte from 0x80 upwards, plus whatever `std::isalnum` accepts. That keeps the two bytes of œ together in "cœur", but it cannot tell a letter from a dash, because in UTF-8 both consist of bytes above 0x7F. The comment in `fullTextQuery` says that only letters and digits are inside the quotes, and for non-ASCII input that is not true.

Take "Haus – Garten" with an en dash. The present loop finds three runs of word characters and returns `"Haus" "–" "Garten"`. The middle phrase holds no word at all. What FTS5 does with it depends on the tokenizer, and probably it is ignored, but it still increments `words`. The outer loop stops at eight, so in "a – b – c – d – e" the four letters and four dashes before the last letter fill the quota, and `e` never reaches the query. The search then silently requires less than the user typed.

The apostrophe shows a second effect. "l'eau" with the ASCII apostrophe gives `"l" "eau"`, two phrases that may stand anywhere in the matched text. "l’eau" with the typographic one gives the single phrase `"l’eau"`. A quoted FTS5 phrase requires its tokens to be adjacent, so the same French input can match differently depending on which apostrophe the keyboard or the clipboard supplies. Finally, "…" alone gives a non-empty query, while "?!" gives an empty one. The function is meant to return an empty string when the text holds no word, and the service has an empty term list to answer with, probably in exactly that case.

The classification has to work on code points instead of bytes. I could extend the byte test with a list of known punctuation sequences, but such a list would always miss some sign, and it would still need to recognise multi-byte sequences. Qt is already in use here through `QString`, and `QChar` has static category tests that take a `char32_t`. So I decode the text with `QString::fromUtf8`, turn it into a `std::u32string`, and ask `QChar::isLetterOrNumber`. UTF-32 rather than the UTF-16 of `QString` means that a letter outside the basic plane is one element and needs no surrogate handling.

Combining marks need their own rule. A č may arrive as c followed by U+030C, and that mark is neither a letter nor a number. If it separated words, "čovek" typed this way would fall apart into "c" and "ovek", which would be worse than today, since the present byte test keeps it whole. So a mark continues a word. It must not begin one, however, because a stray mark on its own would again produce a phrase without a word. That is why I use two small predicates, `beginsWord` and `continuesWord`, instead of one.

With those predicates the scan becomes a search for the next beginning and then for the first character that does not continue the word. I put this into a helper, `typedWords`, which returns the words as UTF-8, and leave `fullTextQuery` with only the quoting and joining. The limit of eight keeps its value and gets a name, `MaxQueryWords`. It now counts only real words, so "a – b – c – d – e" gives all five letters as phrases, "Haus – Garten" gives `"Haus" "Garten"`, and "l’eau" gives the same `"l" "eau"` as the ASCII spelling.

The quoting stays safe. A word consists only of letters, numbers and marks, so an ASCII quote can never be inside one and end the phrase early. I reword the comment there so that it mentions marks as well, since they are now admitted on purpose.

Invalid UTF-8 also changes slightly. Today the bad bytes are copied into the query as they come. `QString::fromUtf8` replaces them with U+FFFD, which is a symbol and therefore a separator, so the text around the bad bytes is still searched and the query is always valid UTF-8. A no-break space separates words in the same way. So does a soft hyphen inside a pasted word, which gives two phrases for that word where there is one today. I accept this, because it is what an ordinary hyphen already does.

For ASCII input nothing should move. `QChar::isLetterOrNumber` accepts the same ASCII letters and digits as `std::isalnum` does in the default locale, and it does not depend on the locale at all. The existing expectations for "Wolf", the input with OR, the one with NEAR, "?!" and the empty text follow from the new lines as well, and so does "cœur", because œ is a letter. `std::isalnum` has no other use in the lines I touch, so `<cctype>` goes and `<QChar>` comes in.

Tests should pin down the dash between two words, the typographic apostrophe against the ASCII one, and a text of "…" alone giving an empty string. They should also cover c with a combining caron staying in one phrase, a stray combining mark giving nothing, and an invalid byte between two words. The most valuable case is the one with four dashes between five letters, because it shows that separators no longer use up the limit. Beside it belongs a text of nine plain words, which must still give eight phrases.

@@ -5,9 +5,10 @@
 #include "glyphtable.h"
 #include "serbianscript.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 
 namespace lumio::server {
@@ -76,7 +77,31 @@
                        {"t3", std::move(lists[2])}}});
 }
 
-bool isWordCharacter(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+// The words of a typed text that a full-text query asks for at most.
+constexpr size_t MaxQueryWords = 8;
+
+// A word begins with a letter or digit of any script, and the combining
+// marks after it belong to it (č typed as c and a caron). Everything else
+// separates words, typographic punctuation (’ – … «) like the ASCII kind.
+bool beginsWord(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+bool continuesWord(char32_t c) { return beginsWord(c) || QChar::isMark(c); }
+
+// The first words of a typed text, at most limit. Bytes that are not UTF-8
+// are decoded to U+FFFD, a symbol, and so separate words too.
+std::vector<std::string> typedWords(std::string_view text, size_t limit) {
+  const std::u32string typed = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+  std::vector<std::string> words;
+  auto at = typed.begin();
+  while (words.size() < limit) {
+    const auto start = std::find_if(at, typed.end(), beginsWord);
+    if (start == typed.end())
+      break;
+    at = std::find_if_not(start, typed.end(), continuesWord);
+    words.push_back(QString::fromStdU32String(std::u32string(start, at)).toStdString());
+  }
+  return words;
+}
 
 } // namespace
 
@@ -221,23 +246,14 @@
 
 std::string fullTextQuery(std::string_view text) {
   std::string query;
-  size_t i = 0;
-  int words = 0;
-  while (i < text.size() && words < 8) {
-    while (i < text.size() && !isWordCharacter(static_cast<unsigned char>(text[i])))
-      ++i;
-    const size_t start = i;
-    while (i < text.size() && isWordCharacter(static_cast<unsigned char>(text[i])))
-      ++i;
-    if (i > start) {
-      if (!query.empty())
-        query += ' ';
-      // Only letters and digits are inside, so no quote can end the phrase early.
-      query += '"';
-      query += text.substr(start, i - start);
-      query += '"';
-      ++words;
-    }
+  for (const std::string &word : typedWords(text, MaxQueryWords)) {
+    if (!query.empty())
+      query += ' ';
+    // Only letters, digits and combining marks are inside, so no quote can
+    // end the phrase early.
+    query += '"';
+    query += word;
+    query += '"';
   }
   return query;
 }
